A long project name can still stop the hand-over to the desktop. The workbook's file name is shortened to fit NAME_MAX, but the temporary folder may lie on a file system that takes only shorter names, as some encrypting ones do. The workbook then cannot be saved there, and the user gets nothing to open because of a name they never chose for a file.

The handed-over workbook's name should fit the file system of its folder, still cut at a character boundary and still ending in ".xlsx". Names that fit today should stay as they are.

HandOver makes a private folder and then joins its path with WorkbookFileName(project_name). That function replaces "/" with "_", puts "Dovrek" in place of an empty or dot-only name, and shortens anything longer than NAME_MAX less the extension. NAME_MAX is a compile-time constant, 255 on Linux, so the name is computed without regard to where the file goes. The temporary folder follows TMPDIR, so it can lie on a file system with a lower limit. An encrypting file system is the usual case, because it stores each name in a longer encoded form and has to accept shorter ones.

Take a project name of 60 kanji at three bytes each, which is 180 bytes, and a folder whose file system takes 143 bytes. Under the present lines fits is 250, so nothing is cut and the file name is 185 bytes long. The system refuses such a name, so save most likely answers a failure. HandOver then unlinks the path and removes the folder, and no workbook is left. With the folder's own limit, fits becomes 138. Byte 138 starts the 47th character, so the name keeps 46 characters and comes to exactly 143 bytes with ".xlsx".

The limit belongs to the folder, so the natural place to ask for it is HandOver, once MakePrivateFolder has succeeded. pathconf with _PC_NAME_MAX answers this question for an existing path, and unistd.h is already included for unlink. I prefer it to simply lowering the constant to some cautious number, because that would shorten names on ordinary file systems where they fit today. Saving first and retrying with a shorter name on failure is worse too: a Status carries a kind and a text, so I would have to guess from the message that the length was at fault.

The answer of pathconf needs some care. It returns -1 when it fails or when there is no fixed limit, and a file system that fills in its statistics carelessly may report 0. Subtracting the extension's five bytes from 0 in size_t would wrap around to a huge value, and the name would never be cut. POSIX allows no limit below _POSIX_NAME_MAX, which is 14, so I treat any smaller answer as no information and fall back to NAME_MAX, which is what the code assumes now. At 14 there are still nine bytes for the name, enough for "Dovrek".

The other end matters as well. Some file systems report more than 255, for example when they count in characters and multiply by the widest encoding. The C library and the kernel's general layer still work with NAME_MAX, so I take the smaller of the two values. If 1530 is reported, the result is 255, and the long names that are saved today keep the form they have.

WorkbookFileName is declared for other files and tests call it with just the project name, so its signature and its results have to stay. I therefore move its body into a helper in the unnamed namespace that takes the longest allowed length, and let WorkbookFileName call that helper with NAME_MAX. HandOver calls the same helper with the folder's limit. An overload in the header would also work, but nothing outside this file needs it. Having one body also means that the slash replacement, the "Dovrek" fallback and the cut at a character boundary cannot drift apart between the two callers.

The boundary loop needs no change. It looks at the first byte that would be dropped and steps back while that is a continuation byte, which is right for any limit. With a limit of 142 bytes, fits is 137, which falls inside a kanji of the example, so the loop goes back to 135 and keeps 45 whole characters.

A test on an ordinary temporary folder can pin down that a handed-over workbook with a long name still ends up under the name that WorkbookFileName gives, since both limits are then 255. The existing expectations, such as "Hanbai.xlsx" for "Hanbai", must hold unchanged. The shorter limit itself is hard to cover in a unit test, because it takes a mounted file system that has one. A manual check with TMPDIR pointing to an encrypted folder is the practical way to confirm that case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "os/child_process.h"
@@ -17,20 +18,37 @@
 // True for the second and later bytes of a UTF-8 sequence, where a name must not be cut.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// The longest name, in bytes, that a file in the folder can have. Some file systems take less
+// than NAME_MAX (an encrypting one stores a name longer than it was given); where one reports
+// more, or nothing of use, NAME_MAX stands.
+size_t LongestFileName(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // POSIX allows no limit below _POSIX_NAME_MAX, so a smaller answer (-1 and 0 included) tells
+  // nothing about the folder.
+  if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
 
-std::string WorkbookFileName(const std::string& project_name) {
+// The file name for a workbook of the project, at most `longest` bytes with its extension.
+// `longest` is at least _POSIX_NAME_MAX, which leaves room for "Dovrek" before the extension.
+std::string FileNameWithin(const std::string& project_name, size_t longest) {
   std::string name = project_name;
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   if (name.find_first_not_of('.') == std::string::npos) name = "Dovrek";
-  size_t fits = NAME_MAX - (sizeof(kWorkbookExtension) - 1);
+  size_t fits = longest - (sizeof(kWorkbookExtension) - 1);
   if (name.size() > fits) {
     while (fits > 0 && IsContinuationByte(name[fits])) --fits;
     name.resize(fits);
   }
   return name + kWorkbookExtension;
+}
+
+}  // namespace
+
+std::string WorkbookFileName(const std::string& project_name) {
+  return FileNameWithin(project_name, NAME_MAX);
 }
 
 std::string CutTextsInformation(const std::vector<std::string>& procedures) {
@@ -49,7 +67,9 @@
 Status OpenInDesktopHandover::HandOver(const WorkbookSaver& save, const std::string& project_name) {
   std::string folder;
   if (Status made = MakePrivateFolder(&folder); !made.ok()) return made;
-  std::string path = folder + "/" + WorkbookFileName(project_name);
+  // The folder's file system may take only shorter names than WorkbookFileName allows for, and
+  // a long project name must not stop the hand-over there either.
+  std::string path = folder + "/" + FileNameWithin(project_name, LongestFileName(folder));
   if (Status written = save(path); !written.ok()) {
     ::unlink(path.c_str());
     RemovePrivateFolder(folder);
